The re-entry tests for CEventProvider each connect three listeners, but the provider switches to an index for finding listeners once its list is long. Nested notifications, a listener deleted by the nested walk and a provider destroyed by a listener are therefore never exercised on such a list. Please run the existing re-entry cases on short and long lists with the same expected order. Please also cover a list that grows just before a nested notification, and a nested walk that removes the entries it would visit next. Faults in that bookkeeping could otherwise go unnoticed.

The EventProviderReentry cases cover the most delicate contract of the provider. NestedNotifySkipsTheRunningListenerAndEndsTheOuterWalk connects A, B and C, lets B notify again, and expects "ABAC". NestedWalkMayRemoveTheListenerThatFiredIt and AListenerMayDestroyTheProvider also connect three listeners. The letters describe order and repetition well, but each of these lists is very short.

That matters because CEventProvider does not treat all lists alike. Its header declares an index from a command to its list entries, kept once the list is long, with kIndexedFrom at 16. Three entries stay well below that number, so the present re-entry cases can reach only the short-list behaviour.

The untested combination is a risky one. A removal has to keep the list, the index and the position shared by nested walks consistent, while the entry of a running listener may only be marked and not yet erased. An index that still holds an iterator to an erased entry would do no harm on a list of three. On a long list it could lead to a dangling iterator, and no re-entry case would reach it.

I want the same scenarios on several list lengths, not separate copies of them for long lists. Copies would repeat the lambdas and the expected logs, and the two sets could drift apart. Wrapping each body in a loop over lengths is possible too, but it would indent every line again and hide what really differs. A value-parameterised fixture leaves the bodies almost as they are and reports each length as its own test.

The fixture can take the name EventProviderReentry, because I intend to convert the whole suite. GoogleTest does not let TEST and TEST_P share a fixture suite freely, so a half-converted suite would be a mistake. The visible effect is that the reported test names gain an instantiation prefix and a parameter index. A test filter that spells out the old full names would have to be adapted, and I should check whether the build uses one.

The extra entries must not disturb the logs. I therefore use one quiet command that adds no letter and only raises m_quietRuns. AddQuiet connects that command as many times as the parameter says, which the provider allows, since a command added twice is notified twice. The expected strings can then stay identical for every length, and any difference in a log points at the provider.

The counts 0, 15 and 40 suit the purpose. With three listeners of its own, a case holds 3, 18 or 43 entries, so one size lies below 16 and two lie above it. The value 0 keeps the existing scenario exactly as it is, so no present check is lost. I do not refer to kIndexedFrom in the tests, because it is private and the contract should hold at any size.

The position of the quiet entries matters as well. In the nested case I put them between B and C. At present the outer walk runs A and B, the nested walk runs A and C, and the log is "ABAC". With 15 quiet entries the nested walk also passes those 15 before it reaches C. The log is still "ABAC", and m_quietRuns must be 15. If the outer walk resumed after B, the counter would exceed 15 even before C gave a second letter.

In the provider-destruction case the quiet entries also follow B, which deletes the provider. None of them may run, so the counter must stay 0 for both values of nested. This is a sharper check than the log alone. Today only C can reveal a walk that continues too far, whereas with 40 quiet entries the very first wrong step is counted. The expected "AB" does not change.

Running the old cases at other lengths still leaves one transition out, namely a list that becomes long while a walk is in progress. I add a case in which B connects the quiet entries and D, notifies, and then removes itself. With 15 quiet entries the list goes from 3 to 19 entries while the entry of B is marked as running. The first notification must give "ABACD", because the nested walk runs A, skips B, and then runs C and D.

The removal at the end of B is deliberate. The entry of B was connected while the list was short and has to be found after the list has grown. The next notification must give "ACD", which shows that B is really gone. The quiet counter must then be twice the parameter, so 30 for a parameter of 15, since each of the two notifications passes every quiet entry once.

The second new case concerns the position that nested walks share. B comes first and fires, and A then removes all quiet entries during the nested walk. At that moment the next entry to visit is the first quiet one, so the position has to move past the whole removed block to C. The log must be "BAC" with a counter of 0. A position left on a removed entry would be a use of freed memory, and skipping too far would lose the C.

That case notifies once more after clearing the log, and again expects "BAC". The flag fired is already set, so this is a plain walk over B, A and C. It shows that removing many entries at once left the remaining three in place and in order, and that B is not stuck with its busy mark. For a parameter of 15 the list has shrunk from 18 entries to 3 by then, so the check also covers a list that was long and became short.

Lifetime needs one last look. The provider does not own its listeners, so the quiet command has to outlive it. As a fixture member it is destroyed after the test body, and so after any provider declared in that body. The lambda in the quiet command captures the fixture, which lives equally long. GoogleTest builds a fresh fixture for each parameter and each test, so the counter always starts at 0 and needs no reset. Nothing outside the tests has to change.

@@ -234,9 +234,35 @@
     EXPECT_EQ("BDE", log);
 }
 
+namespace
+{
+// Runs each case with its own listeners alone and with quiet entries among them. The quiet ones
+// leave no letter in the log, so the expected order is the same for each length, while their
+// counter shows how many of them the walks ran. With 15 or 40 of them the list is long enough for
+// the provider to find its listeners through an index.
+class EventProviderReentry : public ::testing::TestWithParam<int>
+{
+protected:
+    // Appends as many quiet entries as the parameter says. They all hold the same command, which
+    // belongs to the fixture and so outlives every provider of a test body.
+    void AddQuiet(CEventProvider& provider)
+    {
+        for (int i = 0; i < GetParam(); ++i)
+        {
+            provider.AddListener(&m_quiet);
+        }
+    }
+
+    int m_quietRuns = 0;
+    CFunctionCommand m_quiet{[this] { ++m_quietRuns; }};
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(QuietEntries, EventProviderReentry, ::testing::Values(0, 15, 40));
+
 // A runs, then B, whose nested walk runs A, skips the still running B and runs C. The outer walk
 // then stops, so C runs once and the log is "ABAC", not "ABACC".
-TEST(EventProviderReentry, NestedNotifySkipsTheRunningListenerAndEndsTheOuterWalk)
+TEST_P(EventProviderReentry, NestedNotifySkipsTheRunningListenerAndEndsTheOuterWalk)
 {
     std::string log;
     CEventProvider provider;
@@ -257,16 +283,18 @@
     CFunctionCommand c = Logger(log, 'C');
     provider.AddListener(&a);
     provider.AddListener(&b);
+    AddQuiet(provider);
     provider.AddListener(&c);
 
     provider.Notify();
     EXPECT_EQ("ABAC", log);
+    EXPECT_EQ(GetParam(), m_quietRuns) << "only the nested walk ran the quiet entries";
     log.clear();
     provider.Notify();
     EXPECT_EQ("ABC", log) << "the busy marks were cleared";
 }
 
-TEST(EventProviderReentry, NestedWalkMayRemoveTheListenerThatFiredIt)
+TEST_P(EventProviderReentry, NestedWalkMayRemoveTheListenerThatFiredIt)
 {
     std::string log;
     int destructions = 0;
@@ -299,6 +327,7 @@
     CFunctionCommand c = Logger(log, 'C');
     provider.AddListener(&a);
     provider.AddListener(b);
+    AddQuiet(provider);
     provider.AddListener(&c);
 
     provider.Notify();
@@ -358,9 +387,77 @@
     EXPECT_EQ("d", log);
 }
 
+// B was connected while the list was short and makes it longer before it fires. The nested walk
+// reaches the new entries, and B, still running, can then remove its own entry.
+TEST_P(EventProviderReentry, TheListMayGrowBeforeTheNestedWalk)
+{
+    std::string log;
+    CEventProvider provider;
+    CFunctionCommand a = Logger(log, 'A');
+    CFunctionCommand c = Logger(log, 'C');
+    CFunctionCommand d = Logger(log, 'D');
+    CFunctionCommand b(
+        [&]
+        {
+            log += 'B';
+            AddQuiet(provider);
+            provider.AddListener(&d);
+            provider.Notify();
+            provider.RemoveAllOf(&b);
+        });
+    provider.AddListener(&a);
+    provider.AddListener(&b);
+    provider.AddListener(&c);
+
+    provider.Notify();
+    EXPECT_EQ("ABACD", log);
+    EXPECT_EQ(GetParam(), m_quietRuns);
+    log.clear();
+    provider.Notify();
+    EXPECT_EQ("ACD", log) << "B removed itself";
+    EXPECT_EQ(2 * GetParam(), m_quietRuns);
+}
+
+// B fires first, so A removes the quiet entries while two walks are in progress. The next entry to
+// visit is then the first quiet one, and the walk has to go on with C instead.
+TEST_P(EventProviderReentry, NestedWalkMayRemoveTheEntriesItWouldVisitNext)
+{
+    std::string log;
+    CEventProvider provider;
+    bool fired = false;
+    CFunctionCommand b(
+        [&]
+        {
+            log += 'B';
+            if (!fired)
+            {
+                fired = true;
+                provider.Notify();
+            }
+        });
+    CFunctionCommand a(
+        [&]
+        {
+            log += 'A';
+            provider.RemoveAllOf(&m_quiet);
+        });
+    CFunctionCommand c = Logger(log, 'C');
+    provider.AddListener(&b);
+    provider.AddListener(&a);
+    AddQuiet(provider);
+    provider.AddListener(&c);
+
+    provider.Notify();
+    EXPECT_EQ("BAC", log);
+    EXPECT_EQ(0, m_quietRuns) << "the quiet entries went before their turn";
+    log.clear();
+    provider.Notify();
+    EXPECT_EQ("BAC", log) << "the other entries kept their places";
+}
+
 // A listener deleting the provider's owner (a click that closes its window):
 // the walk stops, also the walk a nested notification interrupted.
-TEST(EventProviderReentry, AListenerMayDestroyTheProvider)
+TEST_P(EventProviderReentry, AListenerMayDestroyTheProvider)
 {
     // Plain, A runs and B deletes the provider. Nested, A notifies from within its run, the inner
     // walk skips A, and B deletes the provider with two walks on the stack. C must not run either
@@ -392,10 +489,12 @@
         CFunctionCommand c = Logger(log, 'C');
         provider->AddListener(&a);
         provider->AddListener(&b);
+        AddQuiet(*provider);
         provider->AddListener(&c);
         provider->Notify();
         EXPECT_EQ(provider, nullptr);
         EXPECT_EQ(log, "AB") << "nested " << nested;
+        EXPECT_EQ(0, m_quietRuns) << "nested " << nested;
     }
 }
 
